The drawing-basis tests check how many dated raw bases come back, but beyond the first they never check when each one starts, and they ignore the offset of every raw basis. A basis that switches at the ex-date instead of at a bar, or that carries a stray offset, would pass. The tests should state the start of each raw basis, require a zero offset, and cover actions at the window's edges, between bars and in reverse order. They should also confirm that a bar's stable price equals the full history's HFQ price wherever the window starts, because drawings are anchored to that price.

The table test describes the expected raw list with a single number, `raw_entries`. It compares that number with `basis.history.raw.size()` and then checks only that the first entry starts on the first window bar. For the split-and-dividend case, the number 3 says that three bases exist. It does not say that the second belongs to the split on day 6 and the third to the dividend on day 9.

The later closing-price checks do catch a basis that switches on the wrong bar, since some bar would then be read through the wrong scale. They cannot catch a basis whose `from` lies between two bars. `scale_at` picks the last entry with `b.from <= t`, so any start after the day-5 bar and up to the day-6 bar gives every bar the same scale. A drawing anchor may well carry such an in-between time, so the exact start matters even when no bar exposes it.

The second gap is the offset. `scale_at` returns only `b.basis.scale`, and the test divides the close by it. In this model a basis shows a price as scale times the stable price plus offset, and the action bases promise an offset of 0. If a raw entry came back with scale 0.5 and offset 1, a bar closing at 60 would still be read as 120 by the present helper, and the checks would pass. The correct reading of that basis is (60 - 1) / 0.5, which is 118. I therefore want the helper to invert the whole basis, and I also want a direct check that each offset is zero, so that a failure names the cause.

For the starts, I replace the count with a list of day indices, `raw_days`. The size of the list keeps the old count check, and each element gives the expected `from` as `t0 + day * kDay`. A list of absolute timestamps would also work, but every case already thinks in day indices, and `{0, 6, 9}` can be read directly against the actions. The existing comparison of the first entry with the first window bar stays, because it ties the list to the window and not just to the table.

Deriving the expected starts inside the test, by searching the window for the first bar at or after each ex-date, would be shorter for the table. It would also repeat the rule under test, including the question of which actions are skipped, and a shared misunderstanding would then go unnoticed. Literal days are the better oracle here.

The cases worth adding sit at the edges of that rule. A split dated half a day before the day-6 bar must start its basis on day 6. With the present lines the case could only say 2, which a basis starting at the ex-date would also satisfy; with `{0, 6}` that basis fails by exactly half of `kDay`. A split on the last bar does take effect, so it expects `{0, 11}`, a QFQ factor of 0.5 and an HFQ factor of 1. A split one day later falls outside the bars, so both factors stay 1 and only the opening basis remains.

At the other end, a split dated on the first window bar must not add an entry of its own, because the window holds no bar from before it. Its effect appears in the opening scale instead, so the case expects one basis on day 6 and 0.5 for both factors. I also run the split and dividend newest first, since the actions may come in any order, and I expect exactly the values of the ordered case.

Two more cases combine conditions that are tested only separately today. With the split before a window that starts on day 8 and the dividend inside it, the total factor is 0.5 * (58 - 3) / 58, about 0.4741. The window accounts for 55 / 58 of that, which leaves an HFQ factor of 0.5 and bases on days 8 and 9. With no stored daily bars and the split before the window, the window serves as the history, and the split still has to give 0.5 for both factors.

The opening raw scale deserves its own check too. The HFQ factor is defined as the first bar's raw scale, yet the table compares the two only indirectly, through the adjusted closes. I compare the first entry's scale with the expected `hfq_factor` directly, using the same floating-point comparison that the factors already get.

The existing window-independence test compares one day, `daily[10]`, between two windows under a split alone. It shows that two views agree, but not that they agree on the right price, and it has no dividend. I keep it, with the same strict comparison, and add a test beside it that states the stronger rule: the stable price is the HFQ price of the whole stored history. The new test takes that history from `apply_adjustment` over all daily bars and starts the window on each of the twelve days in turn, so each window runs to the same last day.

That sweep passes through the awkward starts without naming them. When the window starts on day 6 or day 9, an action lands on its first bar; when it starts on day 10 or 11, both actions are behind it. For a day-10 bar closing at 60, the expected stable price is 60 * 2 * 58 / 55, about 126.55, whichever window shows it. I use a tolerance of 1e-9 there, as the table does for adjusted closes, because the product of factors is formed by different divisions for different windows and may differ in the last digits.

The empty-window test needs only the offset check next to its scale check, since it already pins the start at 0. I stay within what the interface promises. In particular, I leave out two actions landing on the same bar, because whether they share one raw entry is not stated clearly enough to fix in a test; that probably deserves its own decision. Only test code changes, and no existing expectation is relaxed.

@@ -33,12 +33,13 @@
     return out;
 }
 
-double scale_at(const std::vector<kx_model::DatedDrawingBasis>& raw, std::int64_t t) {
-    double s = raw.front().basis.scale;
+// The stable price of a bar's close, read through the raw basis in force at the bar's time.
+double stable_close(const std::vector<kx_model::DatedDrawingBasis>& raw, const Bar& bar) {
+    kx_model::DrawingPriceBasis in_force = raw.front().basis;
     for (const auto& b : raw)
-        if (b.from <= t)
-            s = b.basis.scale;
-    return s;
+        if (b.from <= bar.time)
+            in_force = b.basis;
+    return (bar.close - in_force.offset) / in_force.scale;
 }
 
 struct Case {
@@ -48,33 +49,61 @@
     std::vector<CorporateAction> actions;
     double qfq_factor;
     double hfq_factor;
-    std::size_t raw_entries;
+    std::vector<int> raw_days; // the day index each raw basis starts on
 };
 
 TEST(ActionDrawingBasis, EveryViewOfEveryBarIsOneStablePrice) {
     const auto split = action(t0 + 6 * kDay, 0, 2, 1);
     const auto dividend = action(t0 + 9 * kDay, 3);
+    const auto between_bars = action(t0 + 6 * kDay - kDay / 2, 0, 2, 1);
+    const auto on_last_bar = action(t0 + 11 * kDay, 0, 2, 1);
+    const auto after_last_bar = action(t0 + 12 * kDay, 0, 2, 1);
     const std::vector<Case> cases{
-        {"split inside the window", days(0, 12), days(0, 12), {split}, 0.5, 1.0, 2},
+        {"split inside the window", days(0, 12), days(0, 12), {split}, 0.5, 1.0, {0, 6}},
         {"split and dividend inside the window",
          days(0, 12),
          days(0, 12),
          {split, dividend},
          0.5 * (58.0 - 3) / 58.0,
          1.0,
-         3},
+         {0, 6, 9}},
+        {"split and dividend, newest first",
+         days(0, 12),
+         days(0, 12),
+         {dividend, split},
+         0.5 * (58.0 - 3) / 58.0,
+         1.0,
+         {0, 6, 9}},
+        // The basis changes on the first bar after the ex-date, not at the ex-date itself.
+        {"split between two bars", days(0, 12), days(0, 12), {between_bars}, 0.5, 1.0, {0, 6}},
+        {"split on the last bar", days(0, 12), days(0, 12), {on_last_bar}, 0.5, 1.0, {0, 11}},
+        {"split after the last bar", days(0, 12), days(0, 12), {after_last_bar}, 1.0, 1.0, {0}},
         // The window starts after the split: its bars are all post-split, and the HFQ chart,
         // which starts from the window's first raw price, sits at half the full history's.
-        {"split before the window", days(0, 12), days(8, 4), {split}, 0.5, 0.5, 1},
-        {"no stored daily bars: the window serves", {}, days(0, 12), {split}, 0.5, 1.0, 2},
-        {"no actions", days(0, 12), days(0, 12), {}, 1.0, 1.0, 1},
+        {"split before the window", days(0, 12), days(8, 4), {split}, 0.5, 0.5, {8}},
+        {"split on the first window bar", days(0, 12), days(6, 6), {split}, 0.5, 0.5, {6}},
+        {"split before the window, dividend inside it",
+         days(0, 12),
+         days(8, 4),
+         {split, dividend},
+         0.5 * (58.0 - 3) / 58.0,
+         0.5,
+         {8, 9}},
+        {"no stored daily bars: the window serves", {}, days(0, 12), {split}, 0.5, 1.0, {0, 6}},
+        {"no stored daily bars, split before the window", {}, days(8, 4), {split}, 0.5, 0.5, {8}},
+        {"no actions", days(0, 12), days(0, 12), {}, 1.0, 1.0, {0}},
     };
     for (const auto& c : cases) {
         const auto basis = kx_math::action_drawing_basis(c.daily, c.window, c.actions);
         EXPECT_DOUBLE_EQ(basis.qfq_factor, c.qfq_factor) << c.what;
         EXPECT_DOUBLE_EQ(basis.hfq_factor, c.hfq_factor) << c.what;
         EXPECT_EQ(basis.history.forward, (kx_model::DrawingPriceBasis{c.qfq_factor, 0.0})) << c.what;
-        ASSERT_EQ(basis.history.raw.size(), c.raw_entries) << c.what;
+        ASSERT_EQ(basis.history.raw.size(), c.raw_days.size()) << c.what;
+        for (std::size_t k = 0; k < c.raw_days.size(); ++k) {
+            EXPECT_EQ(basis.history.raw[k].from, t0 + c.raw_days[k] * kDay) << c.what << " entry " << k;
+            EXPECT_EQ(basis.history.raw[k].basis.offset, 0.0) << c.what << " entry " << k;
+        }
+        EXPECT_DOUBLE_EQ(basis.history.raw.front().basis.scale, c.hfq_factor) << c.what;
         EXPECT_EQ(basis.history.raw.front().from, c.window.front().time) << c.what;
         EXPECT_EQ(basis.history.through, c.window.back().time) << c.what;
         EXPECT_TRUE(basis.history.forward_quotes.empty()) << c.what;
@@ -82,7 +111,7 @@
         const auto qfq = kx_math::apply_adjustment(c.window, c.actions, AdjustmentMode::Qfq);
         const auto hfq = kx_math::apply_adjustment(c.window, c.actions, AdjustmentMode::Hfq);
         for (std::size_t j = 0; j < c.window.size(); ++j) {
-            const double stable = c.window[j].close / scale_at(basis.history.raw, c.window[j].time);
+            const double stable = stable_close(basis.history.raw, c.window[j]);
             EXPECT_NEAR(stable * basis.qfq_factor, qfq[j].close, 1e-9) << c.what << " bar " << j;
             EXPECT_NEAR(stable * basis.hfq_factor, hfq[j].close, 1e-9) << c.what << " bar " << j;
         }
@@ -96,8 +125,23 @@
     const auto long_view = kx_math::action_drawing_basis(daily, daily, std::vector{split});
     const auto short_view = kx_math::action_drawing_basis(daily, days(8, 4), std::vector{split});
     const Bar& day = daily[10];
-    EXPECT_DOUBLE_EQ(day.close / scale_at(long_view.history.raw, day.time),
-                     day.close / scale_at(short_view.history.raw, day.time));
+    EXPECT_DOUBLE_EQ(stable_close(long_view.history.raw, day), stable_close(short_view.history.raw, day));
+}
+
+TEST(ActionDrawingBasis, AStablePriceIsTheFullHistorysHfqPrice) {
+    // Wherever the window starts, its bars stand for the HFQ prices of all stored bars.
+    const auto daily = days(0, 12);
+    const std::vector actions{action(t0 + 6 * kDay, 0, 2, 1), action(t0 + 9 * kDay, 3)};
+    const auto full = kx_math::apply_adjustment(daily, actions, AdjustmentMode::Hfq);
+    for (int start = 0; start < 12; ++start) {
+        const auto window = days(start, 12 - start);
+        const auto basis = kx_math::action_drawing_basis(daily, window, actions);
+        for (std::size_t j = 0; j < window.size(); ++j) {
+            const Bar& expected = full[static_cast<std::size_t>(start) + j];
+            EXPECT_NEAR(stable_close(basis.history.raw, window[j]), expected.close, 1e-9)
+                << "window from day " << start << " bar " << j;
+        }
+    }
 }
 
 TEST(ActionDrawingBasis, AnEmptyWindowHasOneRawBasisFromZero) {
@@ -108,6 +152,7 @@
     EXPECT_DOUBLE_EQ(basis.qfq_factor, 0.5);
     EXPECT_DOUBLE_EQ(basis.hfq_factor, 0.5);
     EXPECT_DOUBLE_EQ(basis.history.raw[0].basis.scale, 0.5);
+    EXPECT_EQ(basis.history.raw[0].basis.offset, 0.0);
     EXPECT_EQ(basis.history.through, 0);
 }
 
